Make `TermSet` evaluate a list that mixes attraction, quadrupolar and dipolar terms. Every `Term` carries its own set, yet the first term of the list currently decides the polar parameter, and whether the polar gate applies, for the whole list. Depending on the order, a quadrupolar term is evaluated with `dp`, or an attraction term is dropped because a polar parameter is off, and nothing signals it. Each term should follow its own set. A polar term whose parameter is off should add nothing but keep its index. Lists of a single set must give the same values as today.

The `TermSet` constructor takes a plain vector of `Term`, and each `Term` has a `set` member of its own. The constructor reads that member from `terms.front()` only. From it the constructor picks one `P`, which is `p.q2` if the first term is Fq and `p.dp` otherwise, and it decides once whether the whole list is switched off. `shape_of` then does look at `t.set`, but only to choose between the attraction form and the polar form. The form therefore follows the term, while the polar parameter and the gate follow the first term.

As long as every list holds one set, the two rules agree. The program builds its sets from `model.terms[s]`, one list per set, so the fit itself probably never meets the difference. But the type allows a mixed list, for instance a handful of candidate terms to be compared at one state, and such a list gives wrong numbers without any sign of trouble.

A small example shows it. I take `alpha` = 1.5, `q2` = 2, `dp` = 0 and a state with D equal to D0, so that every density power is 1. The list is an Fa term with exponents 1, 0, 1, 0, followed by an Fq term with exponents 0, 2, 4, 0. Their values should be 1.5 and 2. Today the first term is Fa, so `P` is `p.dp`, which is 0, and the gate is not consulted. The Fa term gives 1.5, but the Fq term gets 0 to the power 4/4 and comes out as 0. With k = -4 in place of 4 it would be infinite.

The order matters as well. If an Fd term comes first in the list with the same parameters, the constructor finds `dp` off and returns without making any shapes. The Fa term behind it then contributes 0 instead of 1.5, although attraction terms have no gate at all. With Fq first and Fd second, both parameters being on, the Fd term would silently be evaluated with `q2`.

The remedy is to settle both questions per term. One helper maps a set to its parameter: `alpha` for Fa, `q2` for Fq, `dp` for Fd. A second one says whether a set takes part, which is always true for Fa and is `polar_set_on` of the set's own parameter for the other two. `shape_of` then needs only the term and the `Params`, and no caller can hand it a parameter that belongs to another set.

I considered throwing on a mixed list instead. That would make the mistake loud, but it would refuse something the rest of the evaluation can already do. The cached powers are kept per temperature scale and per (L, b), not per set, so attraction and polar terms can share one `StatePowers` safely. An Fa term with l = 2 and a polar term with o = 1 even have the same exponential factor, and each still forms its density variable from its own shape. Sorting the terms into one sub-list per set would also work, but it would need an index map back to the caller's order.

That order is the main constraint, because `add_values` writes to `out[i]` and `add_value` reads `coeff[i]`. If I simply left out the polar terms that are off, every later term would move to a wrong slot. So a term that is off keeps its place as a default `Shape`, whose coefficient `c` is 0. Real shapes are always made with coefficient 1, so `c == 0.0` marks the placeholder unambiguously, and `each_term` can pass over it. No powers are formed for it, its entry of `out` stays as it was, and its coefficient is not read.

For a list in which no term takes part I keep the early return without shapes. `std::none_of` expresses this and also covers the empty list, since it is true for an empty range; it needs the `<algorithm>` header. `size()` still counts every term, because `count_` is set before the constructor body runs. A single polar set that is off therefore costs nothing per state, just as today.

For lists of one set the results stay identical, not merely close. The same parameter reaches the same `attraction` or `polar` call with the same exponents, and the terms are visited in the same order. The only additional work per state is one comparison per term. The comments that speak of the first term deciding, and of the terms of a set sharing powers, have to change with the code. The note on the length of `coeff` should say that placeholders count too.

A test should build the example list in both orders and compare each entry of `add_values` with the value from a `TermSet` that holds that term alone. It should repeat this with `q2` = 0 and a further Fa term behind the Fq term, to pin down that the Fq entry stays untouched and the later entry keeps its index. A list with Fq and Fd terms and two different positive parameters covers the remaining mix-up. Running `add_value` and `add_pairs` on the same lists would confirm that the coefficients stay aligned.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the model's term sets for one fluid's parameters at states given by density and
  * temperature, for the fit's rows. A TermSet turns each Term into a term_forms::Shape once, at
- * construction, with the fluid's alpha or polar parameter. each_term then builds one StatePowers
+ * construction, with the fluid's parameter for the term's own set: alpha for Fa, q2 for Fq and dp
+ * for Fd, so that one list may mix the sets. each_term then builds one StatePowers
  * for the state, so that terms sharing exponents reuse theta^n, delta^d and the exponential
  * factor. The add_ methods sum weighted derivative pairs into per-term values, one total, or
  * per-pair totals. The hard body is evaluated apart from the sets, by the program's term function.
  */
 #include "model/terms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,18 +38,33 @@
 
 namespace {
 
-// The program's form of one term (coefficient 1) for the fluid's parameters.
-term_forms::Shape shape_of(const Term& t, double alpha, double P) {
+// The parameter of the fluid that the terms of a set take: alpha for Fa, q2 for Fq, dp for Fd.
+double parameter_of(SetKind set, const Params& p) {
+    if (set == SetKind::Fa) return p.alpha;
+    return set == SetKind::Fq ? p.q2 : p.dp;
+}
+
+// Whether the terms of a set take part for the fluid: Fa terms do for any alpha, Fq and Fd terms
+// only when their own parameter passes the program's gate.
+bool set_on(SetKind set, const Params& p) {
+    return set == SetKind::Fa || polar_set_on(parameter_of(set, p));
+}
+
+// The program's form of one term (coefficient 1) for the fluid's parameters. A polar term whose
+// parameter is off gets the empty shape, whose coefficient is 0.
+term_forms::Shape shape_of(const Term& t, const Params& p) {
+    if (!set_on(t.set, p)) return {};
+    const double parameter = parameter_of(t.set, p);
     const auto& e = t.e;
-    // Fa terms take alpha; Fq and Fd terms take the polar parameter P that the caller chose. The
-    // four exponents are passed in their stored order.
-    if (t.set == SetKind::Fa) return term_forms::attraction(1.0, alpha, e[0], e[1], e[2], e[3]);
-    return term_forms::polar(1.0, P, e[0], e[1], e[2], e[3]);
-}
-
-// The powers of one state that the terms of a set share, each formed once, by the program's
-// power functions, when a term first asks for it: theta^(n/2) per temperature scale, delta^d
-// and delta^(d/2), and delta^L with its exponential factor per (L, b).
+    // The four exponents are passed in their stored order.
+    if (t.set == SetKind::Fa)
+        return term_forms::attraction(1.0, parameter, e[0], e[1], e[2], e[3]);
+    return term_forms::polar(1.0, parameter, e[0], e[1], e[2], e[3]);
+}
+
+// The powers of one state that the terms of a TermSet share, whichever sets they come from, each
+// formed once, by the program's power functions, when a term first asks for it: theta^(n/2) per
+// temperature scale, delta^d and delta^(d/2), and delta^L with its exponential factor per (L, b).
 class StatePowers {
   public:
     // delta is D/D0; one theta per temperature scale, T/(scale_k T0), so every shape reads the
@@ -153,15 +170,14 @@
 TermSet::TermSet(const std::vector<Term>& terms, const Fluid& f, const Params& p)
     : count_(terms.size()), D0_(D0_of(f, p)), T0_(T0_of(f, p)) {
     // count_ is already set, so size() reports the number of terms even when no shapes are made.
-    if (terms.empty()) return;
-    // The first term's set decides the parameter and the form for all terms of the list.
-    const SetKind set = terms.front().set;
-    const double P = set == SetKind::Fq ? p.q2 : p.dp;
-    // An Fq or Fd set whose parameter is off keeps no shapes. Its terms then add nothing to any
-    // output, while size() still counts them.
-    if (set != SetKind::Fa && !polar_set_on(P)) return;
+    // That is so for an empty list and for one whose terms all belong to polar sets that are off;
+    // such a list adds nothing to any output.
+    const auto on = [&p](const Term& t) { return set_on(t.set, p); };
+    if (std::none_of(terms.begin(), terms.end(), on)) return;
+    // Otherwise every term has a shape, the empty one where its own set is off, so that shapes_
+    // is indexed like the terms.
     shapes_.reserve(terms.size());
-    for (const Term& t : terms) shapes_.push_back(shape_of(t, p.alpha, P));
+    for (const Term& t : terms) shapes_.push_back(shape_of(t, p));
 }
 
 std::vector<TermSet> term_sets(const Model& model, const Fluid& f, const Params& p) {
@@ -170,17 +186,23 @@
     return sets;
 }
 
-// Calls fn(t, shape, value) for every term t at (D, T).
+// Calls fn(t, shape, value) at (D, T) for every term t that takes part; t is its index in the
+// list the set was made from.
 template <class Fn>
 void TermSet::each_term(double D, double T, Fn fn) const {
     if (shapes_.empty()) return;
     // A fresh StatePowers per call: its cached powers belong to this one state only.
     StatePowers powers(D, D0_, T, T0_);
-    for (size_t i = 0; i < shapes_.size(); ++i) fn(i, shapes_[i], powers.value(shapes_[i]));
+    for (size_t i = 0; i < shapes_.size(); ++i) {
+        const term_forms::Shape& s = shapes_[i];
+        // The empty shape of a polar term that is off.
+        if (s.c == 0.0) continue;
+        fn(i, s, powers.value(s));
+    }
 }
 
 // Adds into out without clearing it, so the caller zeroes it; out must hold at least size()
-// values.
+// values. The entry of a polar term that is off is left as it is.
 void TermSet::add_values(double D, double T, const PairWeights& w, double* out) const {
     const Weighted pairs(w);
     each_term(D, T, [&](size_t i, const term_forms::Shape& s, const term_forms::Value& v) {
@@ -188,7 +210,8 @@
     });
 }
 
-// coeff is indexed like the terms, so it needs at least as many entries as there are shapes.
+// coeff is indexed like the terms, so it needs at least as many entries as there are shapes, the
+// empty shapes of polar terms that are off included.
 void TermSet::add_value(const std::vector<double>& coeff, double D, double T, const PairWeights& w,
                         double& total) const {
     const Weighted pairs(w);
